The directory search tests promise more than they check. Friends are expected to match on nickname, remark or account, yet the one friend query that expects results finds people by account alone, so a filter that ignored names would still pass. The teams found by "CLIMB" are already in title order, so missing sorting would go unnoticed too.

Please cover finding a friend by each of the three fields, the title shown when nickname and remark are both set, and team results coming back in title order. Also pin that the placeholder titles "用户" and "群聊" cannot be searched for.

The contact half of the existing test runs one query that expects results, "  Ov ", and its comment says that this query finds ov7, ov8 and OV9 by id. That is a good check of trimming and case folding, but every match comes from the account. The contract of filterContacts is wider: a friend matches when the nickname, the account or the remark holds the query. The test name says the same, so the name claims something that the input does not prove.

A concrete case shows the gap. Suppose filterContacts compared only accid with the trimmed, lower-cased query. For "  Ov " it would still return the three friends, their titles would still be "Anna", "Zed" and "用户", and the present expectation would hold. The friend x1, with nickname "Bob" and remark "none", is marked as matching nothing, so it never reaches the result list. That means a friend with both names filled never shows which of them becomes the title.

The team half has a different weakness. "CLIMB" matches "周末 Climbing" by name and climb-1 by id, so both fields are exercised. However, the two teams stand in the input in the same order as in the expected list. A filterGroups that skipped sorting would return "周末 Climbing" and then "群聊", which is exactly what is expected now.

For friends I want a directory in which each query points at one field. The first friend is p-1 with nickname "Rosa" and remark "Florist". "ROSA" occurs only in the nickname and "flor" only in the remark, so each query fails if its field is dropped. With the account-only filter from before, "ROSA" gives an empty list and the size assertion stops the test. With the promised behaviour it gives one hit, whose accid is p-1 and whose title is "Florist", because a non-blank remark takes precedence over the nickname.

The other two friends cover the fallbacks through single-field matches. p-2 has nickname "Milo" and a remark of three spaces, so "milo" must list that friend as "Milo" and not under a blank title. p-3 has neither name, so only the account can find that friend, and the title is "用户". I assert the size before indexing into the nickname result, so a missing match is reported as a failed assertion instead of an out-of-range access.

For teams I give the input in the reverse of title order: g-1 with a blank name, g-2 "Rowing", and g-3 "  Chess " with spaces around it. The query " G- " finds all of them by id. An unsorted result would read "群聊", "Rowing", "Chess", while the expected list is "Chess", "Rowing", "群聊". The spaces matter as well: sorting by the raw names would put the blank name ahead of the others, so the expectation also pins that the trimmed title is what gets sorted. A query for "chess" then confirms that the hit carries the id g-3.

The placeholders deserve their own checks. "用户" and "群聊" are texts that title() supplies when there is no usable name, and the filters are described as looking at stored names and ids, not at titles. A filter built on title() would look reasonable and would find p-3 for "用户" and g-1 for "群聊". Both queries should give an empty list. I also add a query of spaces for teams, because the present team check uses only an empty text, whereas the contact check already includes spaces.

I considered adding more queries to the existing test instead. Its friends are chosen around the "Ov" match, and its comment on x1 would become wrong as soon as another query found that friend. Separate tests keep that comment true, and their names say which rule broke when one fails. The existing inputs and expected lists therefore stay as they are.

The new checks need titles in several places, and the present test already has two loops that collect titles, one for contacts and one for groups. ContactSearchHit and GroupSearchHit are unrelated structs, but both have title(), so a small function template, titlesOf, serves both. It sits beside textsOf, which does the same job for message hits. The two loops then become direct comparisons against the same expected lists, and people stays a named variable because the check on the untouched remark "  Anna  " reads it.

The ordering expectations rely on Latin titles sorting ahead of Chinese ones. The contact test already expects that with "Zed" before "用户", and both filters are documented as sorting by title, so the team filter probably compares in the same way. I avoid titles that differ only in case, since nothing here says how those should be ordered. No filter behaviour changes, and nothing outside the tests is affected.

@@ -30,6 +30,16 @@
     for (const MessageSearchHit &hit : hits)
         texts.append(hit.text);
     return texts;
+}
+
+// The titles of contact or group hits, in order.
+template<typename Hit>
+QStringList titlesOf(const QList<Hit> &hits)
+{
+    QStringList titles;
+    for (const Hit &hit : hits)
+        titles.append(hit.title());
+    return titles;
 }
 
 // Time decides first, newest on top; at equal times local hits go before cloud ones. At 3000 that
@@ -113,6 +123,26 @@
     return person;
 }
 
+// Each of the first four queries occurs in one field of one friend, so a filter that skipped that
+// field would come back empty. A friend found by nickname is still listed under the remark.
+TEST(FilterDirectories, OneFieldIsEnoughToFindAFriend)
+{
+    const QList<FriendInfo> friends = {
+        friendOf("p-1", "Rosa", "Florist"),
+        friendOf("p-2", "Milo", "   "),              // the blank remark gives way to the nickname
+        friendOf("p-3", std::nullopt, std::nullopt), // title "用户"
+    };
+    const QList<ContactSearchHit> byNickname = filterContacts(friends, "ROSA");
+    ASSERT_EQ(byNickname.size(), 1);
+    EXPECT_EQ(byNickname[0].accid, "p-1");
+    EXPECT_EQ(byNickname[0].title(), "Florist");
+    EXPECT_EQ(titlesOf(filterContacts(friends, "flor")), QStringList({"Florist"}));
+    EXPECT_EQ(titlesOf(filterContacts(friends, "milo")), QStringList({"Milo"}));
+    EXPECT_EQ(titlesOf(filterContacts(friends, "p-3")), QStringList({"用户"}));
+    // The placeholder is shown but is nobody's name, so searching for it finds nobody.
+    EXPECT_TRUE(filterContacts(friends, "用户").isEmpty());
+}
+
 // The query is trimmed and compared without case, so "  Ov " finds ov7, ov8 and OV9 by id. A blank
 // nickname and remark fall back to a placeholder title, and titles are trimmed before they are
 // sorted.
@@ -125,10 +155,7 @@
         friendOf("x1", "Bob", "none"),     // matches nothing
     };
     const QList<ContactSearchHit> people = filterContacts(friends, "  Ov ");
-    QStringList titles;
-    for (const ContactSearchHit &hit : people)
-        titles.append(hit.title());
-    EXPECT_EQ(titles, QStringList({"Anna", "Zed", "用户"}));
+    EXPECT_EQ(titlesOf(people), QStringList({"Anna", "Zed", "用户"}));
     EXPECT_EQ(people[0].remark, "  Anna  ") << "the hit keeps what the server sent";
     // A query of spaces counts as empty and finds nobody, rather than matching everyone.
     EXPECT_TRUE(filterContacts(friends, "   ").isEmpty());
@@ -136,11 +163,24 @@
     // "CLIMB" finds the first team by its name and the second by its id. The second has a blank
     // name, so it is listed under the general group title.
     const QList<JoinedTeamItem> teams = {{"t-2", "周末 Climbing", 3, {}}, {"climb-1", " ", 2, {}}, {"t-3", "Book", 1, {}}};
-    QStringList groups;
-    for (const GroupSearchHit &hit : filterGroups(teams, "CLIMB"))
-        groups.append(hit.title());
-    EXPECT_EQ(groups, QStringList({"周末 Climbing", "群聊"}));
+    EXPECT_EQ(titlesOf(filterGroups(teams, "CLIMB")), QStringList({"周末 Climbing", "群聊"}));
     EXPECT_TRUE(filterGroups(teams, "").isEmpty());
+}
+
+// The teams are given in the reverse of title order, and sorting by the untrimmed names would put
+// the blank one first.
+TEST(FilterDirectories, TeamsSortByTrimmedTitleAndThePlaceholderIsNotSearched)
+{
+    const QList<JoinedTeamItem> teams = {{"g-1", " ", 4, {}}, {"g-2", "Rowing", 2, {}}, {"g-3", "  Chess ", 5, {}}};
+    EXPECT_EQ(titlesOf(filterGroups(teams, " G- ")), QStringList({"Chess", "Rowing", "群聊"}));
+
+    const QList<GroupSearchHit> byName = filterGroups(teams, "chess");
+    ASSERT_EQ(byName.size(), 1);
+    EXPECT_EQ(byName[0].teamId, "g-3");
+    EXPECT_EQ(byName[0].title(), "Chess");
+    // "群聊" stands in for the blank name of g-1 but does not find it.
+    EXPECT_TRUE(filterGroups(teams, "群聊").isEmpty());
+    EXPECT_TRUE(filterGroups(teams, "   ").isEmpty());
 }
 
 } // namespace
